In the spam dialog tests, a dialog that runs with no script, or with a script meant for another dialog type, looks just like a user pressing Cancel, and an unused script goes unnoticed. Such mismatches should fail the test, so checks on cancelled editors cannot pass by accident.

The fixture answers dialogs from the `scripts` queue. When the queue is empty, `ExecDialog` returns `QDialog::Rejected` and says nothing. When the queued script was made for another type, `qobject_cast<D*>` gives null, the script returns false, and `ExecDialog` calls `d.reject()`. Both outcomes equal what a script queued with `ok` false produces on purpose. There is a third silent case: if a command opens no dialog at all, its script simply stays in `scripts` and nothing looks at it afterwards.

Suppose a test queues a script for `TfrmOptionsSubject` with `ok` false, and the command wrongly runs `TfrmHeaders`. At present the cast fails, the result is `Rejected`, and a check that nothing was added passes although the wrong editor appeared. With the change the dialog is still rejected, but the test fails with "TfrmHeaders: took the script of another dialog". If the command opens nothing, `scripts` still holds one entry when the fixture is destroyed, and the test fails there instead of passing.

I want this in the fixture and not as an extra flag in each cancelled case, because the ambiguity comes from the queue and a flag would have to be remembered every time. `QFAIL` returns without a value, so it cannot stand in lambdas that return `int` or `bool`. A small static void member holds it, and the callers go on to return the same rejection as before, so no dialog is left open. The class name from `metaObject()` shows which dialog turned up.

The leftover check fits in the destructor, which runs while the test function is still finishing, so a failure counts against that test. A test that has already failed may have returned before its scripts were used, so the destructor skips the check when `QTest::currentTestFailed()` is true and does not add a misleading second message. The existing tests should queue exactly one script per dialog they open, so they should keep passing. The comments that describe a quiet rejection have to change along with the behaviour.

@@ -87,8 +87,11 @@
         dialog = std::make_unique<TfrmOptionsMain>(spam, blacklist, general, prompter);
         // Each script fills the dialog and says whether to press OK (else Cancel).
         dialog->ExecDialog = [this](QDialog& d) {
-            // With no script left, any further dialog is rejected without being filled.
-            if (scripts.isEmpty()) return int(QDialog::Rejected);
+            // With no script left, any further dialog fails the test and is rejected unfilled.
+            if (scripts.isEmpty()) {
+                failDialog(d, "no script left");
+                return int(QDialog::Rejected);
+            }
             const bool ok = scripts.takeFirst()(d);
             // The dialog's own result is returned after accept or reject, so an editor that
             // refuses OK on blank input still reports Rejected.
@@ -102,12 +105,26 @@
         // afterwards call it again.
         dialog->FormShow();
     }
-    // Queues a script for dialog type D; if the dialog actually run is of another type the cast
+    // A script still queued at the end was meant for a dialog that never ran. A test that failed
+    // already may have returned before using its scripts, so it is not reported again.
+    ~Fixture() {
+        if (!QTest::currentTestFailed())
+            QVERIFY2(scripts.isEmpty(), "a scripted dialog never ran");
+    }
+    // QFAIL returns without a value, so it stands here and not in the lambdas that return one.
+    static void failDialog(const QDialog& d, const char* problem) {
+        QFAIL(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(d.metaObject()->className()),
+                                                      QLatin1String(problem))));
+    }
+    // Queues a script for dialog type D; if the dialog actually run is of another type the test
     // fails, nothing is filled and the dialog is rejected.
     template <typename D> void next(std::function<void(D&)> fill, bool ok = true) {
         scripts << [fill, ok](QDialog& d) {
             auto* editor = qobject_cast<D*>(&d);
-            if (!editor) return false;
+            if (!editor) {
+                failDialog(d, "took the script of another dialog");
+                return false;
+            }
             fill(*editor);
             return ok;
         };
